Looking up the chosen export in the tovaro workspace copies every visible finished export of the episode and checks each one for hidden content, only to return a single job. The lookup supports checks that run often while someone edits, so its cost should not grow with the number of other exports in this way. The result must stay the same, including no result for a chosen export that has since been hidden.

currentExportJob() walks the vector that exports() builds and returns the job whose id equals exportId. To build that vector, exports() tests each job of the episode for kind, status and the "intermediate" field, calls isHidden() on those that pass, and copies each visible one into out. A TovaroJob carries several Json members, so these copies are not small, and isHidden() probably has to work out a report target for each job. All of these copies are then thrown away. The stage's buttons ask currentExport() for their readiness on state changes, and that probably rests on this lookup, so the waste recurs during ordinary editing.

I want the lookup to go over episodeJobs() directly and compare the id first. Only the job that exportId names then reaches the remaining tests, and only that job is copied into the result. The rule for what counts as a finished final export must not exist twice, so I move it into a file-local helper, isFinalExport(), which both functions use. Remembering the last result would save more, but jobs, exportId and the hidden content can change independently, and a stale answer would be worse than a scan. episodeJobs() still returns its own vector, and I leave that cost alone because other callers depend on that function.

Suppose the episode has twelve visible finished exports and exportId is "e7". Today the lookup calls isHidden() twelve times and copies twelve jobs into out, then copies "e7" once more to return it. Afterwards it calls isHidden() once and copies "e7" once from the episode's jobs. If "e7" has been hidden, both forms return std::nullopt. The same holds if its result has "intermediate" set to true, or if its status is not "succeeded".

The order of the search does not change, because exports() keeps the order of episodeJobs(). The visibility test has to stay in the lookup, and the comment there must say so, since the function no longer gets that filter from exports(). A test should pin down that a visible chosen export is found among several, that hiding it gives no result while exportId still names it, and that an intermediate export is not returned. The contents of exports() should stay as they are, including a job whose result has no "intermediate" field.

@@ -7,25 +7,34 @@
 
 namespace vorlix {
 
-// Finished exports of the open episode. Only an "intermediate" field that is exactly true excludes
-// a job, so a result without that field counts as a final export.
+namespace {
+
+// Only an "intermediate" field that is exactly true excludes a finished export, so a result
+// without that field counts as a final export.
+bool isFinalExport(const TovaroJob& job) {
+  return job.kind == u"export" && job.status == u"succeeded" &&
+         tovaro::field(job.result, "intermediate") != Json(true);
+}
+
+}  // namespace
+
+// Finished final exports of the open episode, without the hidden ones.
 std::vector<TovaroJob> TovaroWorkspacePageState::exports() const {
   std::vector<TovaroJob> out;
   for (const TovaroJob& job : episodeJobs()) {
-    if (job.kind == u"export" && job.status == u"succeeded" &&
-        tovaro::field(job.result, "intermediate") != Json(true) && !isHidden(job)) {
+    if (isFinalExport(job) && !isHidden(job)) {
       out.push_back(job);
     }
   }
   return out;
 }
 
-// Searches exports() and not all jobs, so a chosen export that has since been hidden gives
-// nothing, although exportId still names it.
+// Applies the tests of exports() to the chosen job alone, without building that list. A chosen
+// export that has since been hidden gives nothing, although exportId still names it.
 std::optional<TovaroJob> TovaroWorkspacePageState::currentExportJob() const {
   if (!exportId) return std::nullopt;
-  for (const TovaroJob& job : exports()) {
-    if (job.id == *exportId) return job;
+  for (const TovaroJob& job : episodeJobs()) {
+    if (job.id == *exportId && isFinalExport(job) && !isHidden(job)) return job;
   }
   return std::nullopt;
 }
